The checks for page lines and picture lines of the atlas index sit together in one long loop body in `decodeAtlasIndex`. They share four integers named `a`, `b`, `c` and `d`, which mean width and height on a page line but x and y first on a picture line. That makes the bounds checks hard to read and easy to get wrong when the format grows. Page lines and picture lines should each be handled separately, with every number named for what it holds. Accepted indexes, refusals, their order and their message texts must stay exactly as they are.

The loop in `decodeAtlasIndex` does two jobs at once. It walks the text and counts lines, and for each line after the header it also decides whether the words make a valid page or picture and stores the result. The second job takes up most of the body, with a page branch that ends in `continue` and a picture part that simply follows it. Someone who wants to know what a page line must satisfy has to find where that branch ends and the other kind begins.

The four integers are the worst part. `a`, `b`, `c` and `d` are declared once, ahead of both branches, and `a` is a width on a page line but an x position on a picture line. The width of a picture is `c`. The condition `a > page.width - c` is correct, but I can only confirm that by going back to which word was parsed into which letter. If two letters were swapped there, the code would still compile and would still accept many indexes.

What I want is one function per kind of line, `addPage` and `addPicture`, each taking the words of the line and the state built so far. The loop then only has to choose between them by the first word. Blank lines are skipped just before that point, so `w[0]` always exists when the choice is made.

For the numbers I do not need new local names at all. `AtlasPage` already has `width` and `height`, and `AtlasFrame` has `x`, `y`, `width` and `height`, all plain ints that start at 0. `addPage` can therefore parse straight into an `AtlasPage`, and `addPicture` into an `AtlasFrame`. The checks then read in the vocabulary of the format, and the object that was checked is the one that gets stored. This also does away with the positional initialisers such as `AtlasFrame{std::string(w[0]), a, b, c, d}`, where the order of the arguments carries the whole meaning.

Simply renaming the four variables in place would be smaller, but no single name suits a value that is a width in one branch and a position in the other. Declaring separate variables in each branch would fix the names and still leave the loop long. A parser class with the line number as a member is another option. It seems heavier than the problem deserves, because the only things that both kinds of line share are the index and the two sets of names. A small struct, `Draft`, holds those three and needs no methods.

The next question is how a function reports a bad line. Today the `fail` lambda puts the line number in front of the text and returns `std::nullopt`. I want to keep that in one place, so the new functions should know nothing about line numbers. They return the bare fault as a `std::string`, and an empty string means that the line was taken in. This is unambiguous because each fault contains fixed wording and so cannot be empty. An optional string would work as well, but it would add a second layer without separating any further case.

The order of the checks matters, because a line can be wrong in more than one way and only the first fault is reported. On a page line the order is word count and numbers, then the file name, then the size, then the repeated name. On a picture line it is word count and numbers, then whether a page exists, then the name, then the position, then the repeated name. I keep both sequences as they stand. The test for a missing page must also come before `pages.back()` is called, since that call on an empty vector is undefined.

As a first example, take `page atlas.png 9000 64` as the second line of an index. At present `a` becomes 9000 and `b` becomes 64, and since `kMaxAtlasSide` is 8192, the result is "line 2: a page of 9000x64 pixels". With `addPage`, `page.width` is 9000 and `page.height` is 64, the function returns "a page of 9000x64 pixels", and `fail` puts "line 2: " in front of it. The final text is the same.

As a second example, take a page of 1024 by 2048 on line 2 and `title.png 365 0 660 170` on line 3. Now `a` is 365 and `c` is 660, and 365 is greater than 1024 minus 660, which is 364, so the picture is refused as not lying inside its page. In `addPicture` the same comparison reads `frame.x > page.width - frame.width`, with the same values and the same answer. With x at 364 both forms accept the picture. I keep the subtraction form and its comment, because adding position and size could overflow an int. The subtraction is only reached once the size is known to be at least 1, so it is safe too.

Ownership needs a little care. `addPicture` takes a reference to the last page, and this stays valid because the function only appends to that page's `frames` and never to the vector of pages. The finished `AtlasPage` and `AtlasFrame` are moved into place. At the end the index is a member of `draft`, so returning it by name would copy it, pages and frames included. An explicit `std::move` avoids this, and that calls for `<utility>`. After a fault the draft is simply dropped, so no caller receives a partial index.

The signature stays the same, so the callers in the texture cache and the assets tool need no change. The sets of names remain shared over the whole index, and the comment giving the reason moves to `Draft` with them. The comment at the top of the file should also say where the fault is worded and where the number is put on, since that is now split between two places.

The existing tests for refused indexes should probably hold without change, and they are the main protection here. If I were to sharpen them, I would pin down the places where a rewrite can slip. These are x at 364 and 365 in the example above, the same picture name on two different pages, and a picture line before any page whose name is also not plain. The last one must still report "a picture before the first page", which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Parses the index in one pass over its lines into pages that own their frames. The first line
  * must be the header; after it a page line opens a page, and picture lines are checked against the
  * page opened last and appended to it, so the order of lines matters. The first bad line ends the
- * parse with a message carrying its number, and no partial index is returned.
+ * parse with a message carrying its number, and no partial index is returned. addPage and
+ * addPicture word the fault of a line; decodeAtlasIndex puts the number in front of it.
  */
 #include "engine/graphics/AtlasIndex.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "engine/formats/LoadLimits.h"
 #include "engine/formats/Messages.h"
@@ -46,6 +48,51 @@
     return true;
 }
 
+// What the lines read so far have built. Names must be unique over the whole index, not just
+// within a page, because Pictures looks a picture up by its name alone.
+struct Draft {
+    AtlasIndex index;
+    std::set<std::string, std::less<>> pictures, pages;
+};
+
+// addPage and addPicture take the words of one line into the draft. They return what is wrong
+// with the line, or an empty string once it is taken in.
+std::string addPage(const std::vector<std::string_view>& w, Draft& draft) {
+    AtlasPage page;
+    if (w.size() != 4 || !number(w[2], page.width) || !number(w[3], page.height)) {
+        return "expected \"page FILE WIDTH HEIGHT\"";
+    }
+    if (!plainName(w[1])) return formats::quoted(w[1]) + " is not a plain file name";
+    if (page.width < 1 || page.height < 1 || page.width > kMaxAtlasSide || page.height > kMaxAtlasSide) {
+        return "a page of " + std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels";
+    }
+    if (!draft.pages.emplace(w[1]).second) return "the page " + formats::quoted(w[1]) + " comes twice";
+    page.file = w[1];
+    draft.index.pages.push_back(std::move(page));
+    return {};
+}
+
+std::string addPicture(const std::vector<std::string_view>& w, Draft& draft) {
+    AtlasFrame frame;
+    if (w.size() != 5 || !number(w[1], frame.x) || !number(w[2], frame.y) ||
+        !number(w[3], frame.width) || !number(w[4], frame.height)) {
+        return "expected \"page FILE WIDTH HEIGHT\" or \"PICTURE X Y WIDTH HEIGHT\"";
+    }
+    if (draft.index.pages.empty()) return "a picture before the first page";
+    if (!plainName(w[0])) return formats::quoted(w[0]) + " is not a plain file name";
+    AtlasPage& page = draft.index.pages.back();
+    // Subtracting the size from the page's side, instead of adding it to the position, cannot
+    // overflow. On a page 1024 wide, a picture 660 wide may start at x 364 at most.
+    if (frame.x < 0 || frame.y < 0 || frame.width < 1 || frame.height < 1 ||
+        frame.x > page.width - frame.width || frame.y > page.height - frame.height) {
+        return formats::quoted(w[0]) + " does not lie inside its page";
+    }
+    if (!draft.pictures.emplace(w[0]).second) return "the picture " + formats::quoted(w[0]) + " comes twice";
+    frame.picture = w[0];
+    page.frames.push_back(std::move(frame));
+    return {};
+}
+
 } // namespace
 
 std::optional<AtlasIndex> decodeAtlasIndex(std::string_view text, std::string& problem) {
@@ -53,10 +100,7 @@
         problem = "larger than " + std::to_string(formats::kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
-    AtlasIndex index;
-    // Names must be unique over the whole index, not just within a page, because Pictures looks a
-    // picture up by its name alone.
-    std::set<std::string, std::less<>> pictures, pages;
+    Draft draft;
     int lineNumber = 0;
     auto fail = [&](const std::string& what) {
         problem = "line " + std::to_string(lineNumber) + ": " + what;
@@ -77,36 +121,14 @@
             continue;
         }
         if (w.empty()) continue;
-        int a = 0, b = 0, c = 0, d = 0;
-        if (w[0] == "page") {
-            if (w.size() != 4 || !number(w[2], a) || !number(w[3], b)) return fail("expected \"page FILE WIDTH HEIGHT\"");
-            if (!plainName(w[1])) return fail(formats::quoted(w[1]) + " is not a plain file name");
-            if (a < 1 || b < 1 || a > kMaxAtlasSide || b > kMaxAtlasSide) {
-                return fail("a page of " + std::to_string(a) + "x" + std::to_string(b) + " pixels");
-            }
-            if (!pages.emplace(w[1]).second) return fail("the page " + formats::quoted(w[1]) + " comes twice");
-            index.pages.push_back(AtlasPage{std::string(w[1]), a, b, {}});
-            continue;
-        }
-        if (w.size() != 5 || !number(w[1], a) || !number(w[2], b) || !number(w[3], c) || !number(w[4], d)) {
-            return fail("expected \"page FILE WIDTH HEIGHT\" or \"PICTURE X Y WIDTH HEIGHT\"");
-        }
-        if (index.pages.empty()) return fail("a picture before the first page");
-        if (!plainName(w[0])) return fail(formats::quoted(w[0]) + " is not a plain file name");
-        const AtlasPage& page = index.pages.back();
-        // Subtracting the size from the page's side, instead of adding it to the position, cannot
-        // overflow. On a page 1024 wide, a picture 660 wide may start at x 364 at most.
-        if (a < 0 || b < 0 || c < 1 || d < 1 || a > page.width - c || b > page.height - d) {
-            return fail(formats::quoted(w[0]) + " does not lie inside its page");
-        }
-        if (!pictures.emplace(w[0]).second) return fail("the picture " + formats::quoted(w[0]) + " comes twice");
-        index.pages.back().frames.push_back(AtlasFrame{std::string(w[0]), a, b, c, d});
+        const std::string wrong = w[0] == "page" ? addPage(w, draft) : addPicture(w, draft);
+        if (!wrong.empty()) return fail(wrong);
     }
     if (lineNumber == 0) {
         problem = "empty";
         return std::nullopt;
     }
-    return index;
+    return std::move(draft.index);
 }
 
 } // namespace engine
